The header promises that a handle-taking export given a bad argument returns QW_NET_ERR_BAD_ARGUMENT without side effects, but the tests hold it to little of that. Only eight of the 101 configuration calls are tried with a null pointer or bad count on an open handle, with no check that they stay off the network. The table tests and the pointer and range test compare only return codes, so a refused call that overwrote the caller's buffers would pass. Please cover every pointer and count of the configuration calls, and check in those tests that refused calls leave the caller's data alone.

ConfigCallsCheckTheirShapesPointers has nine hand-written cases, and QW_SRDK_MEDIA_SetVideoAttr accounts for two of them. That leaves eight distinct functions out of the 101 in QW_SRDK_CONFIG_CALLS. The choice gives roughly one sample per shape, which would be enough if every call of a shape certainly ran the same checks. The test cannot know that, and a wrong shape or flag on one entry is exactly the mistake that a sample misses.

The second gap is what the tests observe. kestrel_net.h says that a refused call returns QW_NET_ERR_BAD_ARGUMENT without side effects. The null, closed and foreign handle loops compare only the returned code. The pointer and range test also asks the listener whether anything connected, but it never looks at mask, list, uid or uid_length afterwards. The configuration test looks at neither its record nor the listener.

The starting values would hide part of the problem even if somebody compared them. In HandleCalls, mask starts at 0, while list, rights and the 8192-byte buffer are all zero. An export that clears its output before it checks the handle leaves those bytes exactly as they were. The outputs therefore need values other than zero before a comparison means anything.

For the configuration calls I want the cases to come from QW_SRDK_CONFIG_CALLS, just as HandleCalls already derives its valid calls from that list. Each shape determines which arguments can be spoiled: an array and a count for the set shapes, an array and a count pointer for the get shapes, one record, or two keyed pointers. One macro per shape states this once, and the list applies it to each call. The alternative is to extend the hand-written table, which would mean well over a hundred more entries that somebody has to keep in step with the header.

Take QW_SRDK_DEV_GetHddInfo, a REC_GET call. At present it runs with args that are valid apart from the handle, and no case hands it a null record on an open handle, so a missing check there goes unnoticed. With the derived table it is called with nullptr on the open handle and must return QW_NET_ERR_BAD_ARGUMENT. A failure is reported as "QW_SRDK_DEV_GetHddInfo, null record", which names both the call and the argument.

Two shapes contribute nothing. VAL_SET takes a plain value and ACTION takes no argument after the handle, so neither has a pointer or count that the header says is refused. I still define empty macros for them. A new shape in the header then fails to compile here until somebody decides what its bad arguments are, instead of being skipped silently.

The flags column matters for one case. QW_SRDK_F_OPT_ARG marks a keyed get whose output may be null, and QW_SRDK_SYS_USERMNG_ModifyUserInfo carries it. Passing null there is legitimate and would presumably start a real request to a listener that never answers. The KEY_GET macro therefore adds the null-output case only when that flag is absent, while the null-input case applies to every KEY_GET call.

The present nine cases must not get weaker. Eight of them fall out of the sweep with the same selector, count and null position, because I use selector 2 with a count of 4 or -1 for the selector sets, and selector 0 for the selector gets. The ninth passes 0x7FFFFFFF as the capacity of QW_SRDK_MEDIA_GetOsd. I keep it as a separate check, because the header states no general upper limit on capacities and some calls limit or replace the record count, so I should not assume that refusal for the others.

For the side effects, comparing each output by hand in every loop would be long and easy to leave incomplete. I prefer to gather the arguments that the tables share into one CallArguments object and compare its bytes before and after each call. The lambdas capture nothing, so the object needs static storage. A namespace-scope args gives them that, and it replaces the function-local statics.

ArgumentsWatch copies the bytes when it is constructed, and Unchanged compares them with memcmp. Comparing raw bytes is safe here, even with padding, because the same object is compared with its own earlier contents rather than with another object. The comparison also covers inputs such as when and block, which a refused call has no reason to touch. Inside the object, block.data points at the object's own buffer, and since args never moves, that pointer stays valid.

A concrete case is GetVideoFileCalendar on a null handle. Today mask is 0, so an implementation that wrote 0 to it and then returned QW_NET_ERR_BAD_ARGUMENT would pass. With mask at 0x55555555 the same write changes four bytes, Unchanged returns false, and the failure names GetVideoFileCalendar. The buffer is filled with 0x55 for the same reason, and list and rights get small values that are not zero.

The pointer and range test keeps its own locals, because it needs uid_length at 8, whereas the shared table passes 16. There I give mask, list and uid recognisable values and check them after the results. uid_length must still be 8 afterwards: the header describes 9 as the value written on return, so an early write would show. All the calls have already run while the array is built, so one set of checks at the end covers them all.

The configuration test should also end with the listener check that its neighbour already has. The handle points at the fixture's listener, so a call that connected before it looked at its pointers would leave a pending connection there. One check after the whole sweep is enough to prove that there was no traffic. It also avoids spending the 100 ms wait on every case.

These expectations rest on the documented contract of the exports, not on their implementation, which I have not checked for early writes to outputs. If one of the new checks failed, I would treat it as a breach of that contract and not relax the test. The library's behaviour and the header stay as they are. The overview comment at the top has to describe the second table and the comparison, since it currently presents HandleCalls as the only table.

@@ -14,7 +14,10 @@
 // arguments and null, closed or foreign handles are refused before any network work. It also
 // checks start-up, version, result-text and host-lookup answers, and that file lists free cleanly.
 // HandleCalls builds one table of every handle-taking export, with arguments that pass the other
-// checks, and the null, closed and foreign handle tests reuse it. The OpenHandle fixture aims its
+// checks, and the null, closed and foreign handle tests reuse it. ConfigRefusals builds a second
+// table, in which each pointer and count of the configuration calls is spoiled in turn. Both tables
+// pass the shared args, and an ArgumentsWatch shows that a refused call left them as they were. The
+// OpenHandle fixture aims its
 // handle at a local Listener, whose pending connections let a test prove that a refused call sent
 // nothing.
 extern "C" size_t kestrel_c_export_count(void);
@@ -28,27 +31,61 @@
     std::function<int32_t(QW_DVR_HANDLE)> call;
 };
 
+// A call on a good handle with one spoiled argument; what says which argument it is.
+struct RefusedCall {
+    const char* name;
+    const char* what;
+    std::function<int32_t(QW_DVR_HANDLE)> call;
+};
+
+// The arguments that the call tables pass, kept in one object so that a test can compare all of
+// them at once. The outputs start with values other than zero, so that a call which clears an
+// output is noticed as well as one which fills it.
+struct CallArguments {
+    CallArguments() { std::memset(buffer, 0x55, sizeof buffer); }
+
+    char buffer[8192];
+    int32_t count = 1;
+    int32_t negative = -1;
+    // The largest int32_t; as a capacity of GetOsd records it runs past 32 bits in bytes.
+    int32_t huge = 0x7FFFFFFF;
+    std::tm when{};
+    FileList list{5, nullptr};
+    uint32_t mask = 0x55555555;
+    UserRights rights{1, 2, 3, 4};
+    PtzAction action{5, 3};
+    FormatDisk disk{};
+    ConfigBlock block{0, 4, 0, buffer};
+    // 16 is the UID room the handle table passes; PointerAndRangeChecksComeBeforeAnyWork shows
+    // that 8 is refused.
+    int32_t uid_length = 16;
+};
+
+// The lambdas in the tables capture nothing and may only name variables with static storage, so
+// the one set of arguments lives here.
+CallArguments args;
+
+// Remembers the bytes of args when it is built and tells whether a call has changed any since.
+class ArgumentsWatch {
+public:
+    ArgumentsWatch() : before_(sizeof args) {
+        std::memcpy(before_.data(), &args, sizeof args);
+    }
+    bool Unchanged() const { return std::memcmp(before_.data(), &args, sizeof args) == 0; }
+
+private:
+    std::vector<unsigned char> before_;
+};
+
 // Every export that takes a handle, called with otherwise valid arguments.
 std::vector<NamedCall> HandleCalls() {
-    // These arguments are statics because the lambdas below capture nothing and may only name
-    // variables with static storage; their addresses also stay valid after HandleCalls returns.
-    static char buffer[8192];
-    static int32_t count = 1;
-    static std::tm when{};
-    static FileList list{};
-    static uint32_t mask = 0;
-    static UserRights rights{};
-    static PtzAction action{5, 3};
-    static FormatDisk disk{};
-    static ConfigBlock block{0, 4, 0, buffer};
-    // 16 is the UID room this table passes; PointerAndRangeChecksComeBeforeAnyWork shows that 8 is
-    // refused.
-    static int32_t uid_length = 16;
     std::vector<NamedCall> calls = {
         {"Close_Device", [](QW_DVR_HANDLE h) { return QW_DVR_NET_Close_Device(h); }},
         {"SRDK_Close_Device", [](QW_DVR_HANDLE h) { return QW_SRDK_Close_Device(h); }},
         {"CheckAdminPwd",
-         [](QW_DVR_HANDLE h) { return QW_DVR_NET_CheckAdminPwd(h, "u", "p", nullptr, &rights); }},
+         [](QW_DVR_HANDLE h) {
+             return QW_DVR_NET_CheckAdminPwd(h, "u", "p", nullptr, &args.rights);
+         }},
         {"SetRealDataCallBack",
          [](QW_DVR_HANDLE h) { return QW_DVR_NET_SetRealDataCallBack(h, 0, nullptr, nullptr); }},
         {"StartRealAV",
@@ -62,15 +99,17 @@
         {"CloseTalk", [](QW_DVR_HANDLE h) { return QW_DVR_NET_CloseTalk(h, nullptr); }},
         {"SendTalkQst", [](QW_DVR_HANDLE h) { return QW_DVR_NET_SendTalkQst(h); }},
         {"SendAudioData",
-         [](QW_DVR_HANDLE h) { return QW_DVR_NET_SendAudioData(h, buffer, 4, 0, 0); }},
+         [](QW_DVR_HANDLE h) { return QW_DVR_NET_SendAudioData(h, args.buffer, 4, 0, 0); }},
         {"SearchAVFileList",
          [](QW_DVR_HANDLE h) {
              // The same tm serves as both the start and the end time, so both time pointers are
              // non-null.
-             return QW_DVR_NET_SearchAVFileList(h, 0, &when, &when, 0, 0, 0, &list);
+             return QW_DVR_NET_SearchAVFileList(h, 0, &args.when, &args.when, 0, 0, 0, &args.list);
          }},
         {"GetVideoFileCalendar",
-         [](QW_DVR_HANDLE h) { return QW_DVR_NET_GetVideoFileCalendar(h, 3, 0, nullptr, &mask); }},
+         [](QW_DVR_HANDLE h) {
+             return QW_DVR_NET_GetVideoFileCalendar(h, 3, 0, nullptr, &args.mask);
+         }},
         {"GetLogCalendar", [](QW_DVR_HANDLE h) { return QW_DVR_NET_GetLogCalendar(h, 3, 0, "x"); }},
         {"SetFileDataCallBackVMS",
          [](QW_DVR_HANDLE h) { return QW_DVR_NET_SetFileDataCallBackVMS(h, nullptr, nullptr); }},
@@ -78,50 +117,93 @@
          [](QW_DVR_HANDLE h) { return QW_DVR_NET_VodDownloadClipVMS(h, "f", 0, 0, 0, 0); }},
         {"StopDownLoadVideoFile",
          [](QW_DVR_HANDLE h) { return QW_DVR_NET_StopDownLoadVideoFile(h); }},
-        {"PZTAction", [](QW_DVR_HANDLE h) { return QW_DVR_NET_PZTAction(h, &action, 2, 0); }},
+        {"PZTAction", [](QW_DVR_HANDLE h) { return QW_DVR_NET_PZTAction(h, &args.action, 2, 0); }},
         {"ShutDownMachine", [](QW_DVR_HANDLE h) { return QW_DVR_NET_ShutDownMachine(h, 0); }},
         {"SetNotifyTarget",
          [](QW_DVR_HANDLE h) {
              return QW_DVR_NET_SetNotifyTarget(h, nullptr, 0, nullptr, nullptr);
          }},
-        {"FormatHdd", [](QW_DVR_HANDLE h) { return QW_DVR_NET_FormatHdd(h, &disk); }},
+        {"FormatHdd", [](QW_DVR_HANDLE h) { return QW_DVR_NET_FormatHdd(h, &args.disk); }},
         {"UpdateFiletoDvr",
          [](QW_DVR_HANDLE h) { return QW_DVR_NET_UpdateFiletoDvr(h, "/dev/null"); }},
         {"SetAllConfigParaEx",
-         [](QW_DVR_HANDLE h) { return QW_DVR_NET_SetAllConfigParaEx(h, &block); }},
+         [](QW_DVR_HANDLE h) { return QW_DVR_NET_SetAllConfigParaEx(h, &args.block); }},
         {"GetAllConfigParaEx",
-         [](QW_DVR_HANDLE h) { return QW_DVR_NET_GetAllConfigParaEx(h, &block); }},
+         [](QW_DVR_HANDLE h) { return QW_DVR_NET_GetAllConfigParaEx(h, &args.block); }},
         {"GetDvrUID",
          [](QW_DVR_HANDLE h) {
              // The shared buffer is reinterpreted as bytes to receive the UID, with uid_length
              // giving its room.
-             return QW_DVR_NET_GetDvrUID(h, reinterpret_cast<unsigned char*>(buffer), &uid_length);
+             return QW_DVR_NET_GetDvrUID(h, reinterpret_cast<unsigned char*>(args.buffer),
+                                         &args.uid_length);
          }},
     };
     // The configuration calls, with arguments that pass every pointer check.
-#define KN_ARGV_SEL_SET , 0, buffer, 1
+#define KN_ARGV_SEL_SET , 0, args.buffer, 1
 // Each KN_ARGV_ macro is the argument tail after the handle for one call shape, leading comma
 // included, so the empty KN_ARGV_ACTION leaves just name(h).
-#define KN_ARGV_SEL_GET , 0, buffer, &count
-#define KN_ARGV_ARR_SET , buffer, 1
-#define KN_ARGV_ARR_GET , buffer, &count
-#define KN_ARGV_REC_SET , buffer
+#define KN_ARGV_SEL_GET , 0, args.buffer, &args.count
+#define KN_ARGV_ARR_SET , args.buffer, 1
+#define KN_ARGV_ARR_GET , args.buffer, &args.count
+#define KN_ARGV_REC_SET , args.buffer
 #define KN_ARGV_VAL_SET , 80
-#define KN_ARGV_REC_GET , buffer
+#define KN_ARGV_REC_GET , args.buffer
 // The keyed shapes get two pointers 4096 bytes apart inside the 8192-byte buffer, one in each
 // half.
-#define KN_ARGV_KEY_GET , buffer, buffer + 4096
-#define KN_ARGV_KEY_SET , buffer, buffer + 4096
+#define KN_ARGV_KEY_GET , args.buffer, args.buffer + 4096
+#define KN_ARGV_KEY_SET , args.buffer, args.buffer + 4096
 #define KN_ARGV_ACTION
 // QW_SRDK_CONFIG_CALLS expands this once per config call and pastes the shape token onto KN_ARGV_,
-// so an entry of shape SEL_GET becomes name(h, 0, buffer, &count); the size and flag columns go
-// unused here.
+// so an entry of shape SEL_GET becomes name(h, 0, args.buffer, &args.count); the size and flag
+// columns go unused here.
 #define KN_CONFIG_ENTRY(name, shape, size1, size2, flags) \
     calls.push_back({#name, [](QW_DVR_HANDLE h) { return name(h KN_ARGV_##shape); }});
     // Appends every config call after the hand-written entries; #name makes each label the full
     // export name.
     QW_SRDK_CONFIG_CALLS(KN_CONFIG_ENTRY)
     return calls;
+}
+
+// The configuration calls again, this time for a good handle: every pointer is made null and every
+// count negative, one at a time, while the other arguments stay valid.
+std::vector<RefusedCall> ConfigRefusals() {
+    std::vector<RefusedCall> refusals;
+// Appends one spoiled call; the arguments after the description are those after the handle.
+#define KN_REFUSAL(name, what, ...) \
+    refusals.push_back({#name, what, [](QW_DVR_HANDLE h) { return name(h, __VA_ARGS__); }});
+// Each KN_REFUSALS_ macro lists the spoiled calls of one shape.
+#define KN_REFUSALS_SEL_SET(name, flags)          \
+    KN_REFUSAL(name, "null array", 2, nullptr, 4) \
+    KN_REFUSAL(name, "negative count", 2, args.buffer, -1)
+#define KN_REFUSALS_SEL_GET(name, flags)                    \
+    KN_REFUSAL(name, "null array", 0, nullptr, &args.count) \
+    KN_REFUSAL(name, "null count", 0, args.buffer, nullptr) \
+    KN_REFUSAL(name, "negative capacity", 0, args.buffer, &args.negative)
+#define KN_REFUSALS_ARR_SET(name, flags)       \
+    KN_REFUSAL(name, "null array", nullptr, 1) \
+    KN_REFUSAL(name, "negative count", args.buffer, -1)
+#define KN_REFUSALS_ARR_GET(name, flags)                 \
+    KN_REFUSAL(name, "null array", nullptr, &args.count) \
+    KN_REFUSAL(name, "null count", args.buffer, nullptr) \
+    KN_REFUSAL(name, "negative capacity", args.buffer, &args.negative)
+#define KN_REFUSALS_REC_SET(name, flags) KN_REFUSAL(name, "null record", nullptr)
+#define KN_REFUSALS_REC_GET(name, flags) KN_REFUSAL(name, "null record", nullptr)
+// A keyed get flagged QW_SRDK_F_OPT_ARG accepts a null output, so only its input is spoiled.
+#define KN_REFUSALS_KEY_GET(name, flags)                        \
+    KN_REFUSAL(name, "null input", nullptr, args.buffer + 4096) \
+    if (((flags) & QW_SRDK_F_OPT_ARG) == 0) {                   \
+        KN_REFUSAL(name, "null output", args.buffer, nullptr)   \
+    }
+#define KN_REFUSALS_KEY_SET(name, flags)                              \
+    KN_REFUSAL(name, "null first input", nullptr, args.buffer + 4096) \
+    KN_REFUSAL(name, "null second input", args.buffer, nullptr)
+// These two shapes take no pointer and no count. They stay defined, so that a shape new to the
+// header does not compile here until its spoiled calls are listed.
+#define KN_REFUSALS_VAL_SET(name, flags)
+#define KN_REFUSALS_ACTION(name, flags)
+#define KN_REFUSAL_ENTRY(name, shape, size1, size2, flags) KN_REFUSALS_##shape(name, flags)
+    QW_SRDK_CONFIG_CALLS(KN_REFUSAL_ENTRY)
+    return refusals;
 }
 
 // A loopback listener that counts connections, to prove that a call made no
@@ -168,7 +250,9 @@
     // With a null handle every table entry, the two close exports included, must fail with bad
     // argument.
     for (const NamedCall& c : HandleCalls()) {
+        const ArgumentsWatch watch;
         EXPECT_EQ(c.call(nullptr), QW_NET_ERR_BAD_ARGUMENT) << c.name;
+        EXPECT_TRUE(watch.Unchanged()) << c.name << " changed its arguments";
     }
 }
 
@@ -187,8 +271,11 @@
     // just as it refuses the closed handle.
     QW_DVR_HANDLE foreign = reinterpret_cast<QW_DVR_HANDLE>(&not_a_device);
     for (const NamedCall& c : HandleCalls()) {
+        // One watch spans both calls: neither may write through the pointers it was given.
+        const ArgumentsWatch watch;
         EXPECT_EQ(c.call(h), QW_NET_ERR_BAD_ARGUMENT) << c.name << " on a closed handle";
         EXPECT_EQ(c.call(foreign), QW_NET_ERR_BAD_ARGUMENT) << c.name << " on a foreign handle";
+        EXPECT_TRUE(watch.Unchanged()) << c.name << " changed its arguments";
     }
 }
 
@@ -271,11 +358,13 @@
     char login[34];
     std::memset(login, 'u', 33);
     login[33] = '\0';
-    uint32_t mask = 0;
+    // The outputs start with values that no refused call may replace, not even with zeros.
+    uint32_t mask = 0x55555555;
     std::tm when{};
-    FileList list{};
+    FileList list{5, nullptr};
     int32_t uid_length = 8;
     unsigned char uid[16];
+    std::memset(uid, 0x55, sizeof uid);
     // Each call runs in order while the array is built, and the results are compared only
     // afterwards, so the final listener check covers every call.
     const struct {
@@ -305,43 +394,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.result, QW_NET_ERR_BAD_ARGUMENT) << c.what;
     }
+    EXPECT_EQ(mask, 0x55555555u);
+    EXPECT_EQ(list.count, 5);
+    EXPECT_EQ(list.records, nullptr);
+    EXPECT_EQ(uid_length, 8);
+    for (unsigned char byte : uid) {
+        EXPECT_EQ(byte, 0x55);
+    }
     EXPECT_FALSE(listener_.SawConnection());
 }
 
 TEST_F(OpenHandle, ConfigCallsCheckTheirShapesPointers) {
-    char record[8192] = {};
-    int32_t negative = -1;
-    // 0x7FFFFFFF is the largest int32_t; the get call must refuse it as a capacity, just as it
-    // refuses the negative one.
-    int32_t huge = 0x7FFFFFFF;
-    const struct {
-        const char* what;
-        int32_t result;
-        int32_t expected;
-    } cases[] = {
-        {"selector set, null array", QW_SRDK_MEDIA_SetVideoAttr(handle_, 2, nullptr, 4),
-         QW_NET_ERR_BAD_ARGUMENT},
-        {"selector set, negative count", QW_SRDK_MEDIA_SetVideoAttr(handle_, 2, record, -1),
-         QW_NET_ERR_BAD_ARGUMENT},
-        {"selector get, null count", QW_SRDK_MEDIA_GetVideoAttr(handle_, 0, record, nullptr),
-         QW_NET_ERR_BAD_ARGUMENT},
-        {"selector get, negative capacity",
-         QW_SRDK_MEDIA_GetStreamEncryptAttr(handle_, 0, record, &negative),
-         QW_NET_ERR_BAD_ARGUMENT},
-        {"array get, capacity past 32 bits", QW_SRDK_MEDIA_GetOsd(handle_, record, &huge),
-         QW_NET_ERR_BAD_ARGUMENT},
-        {"array set, null array", QW_SRDK_SYS_USERMNG_ModifyGroupInfo(handle_, nullptr, 1),
-         QW_NET_ERR_BAD_ARGUMENT},
-        {"record get, null record", QW_SRDK_DEV_GetDevCaps(handle_, nullptr),
-         QW_NET_ERR_BAD_ARGUMENT},
-        {"keyed get, null output", QW_SRDK_NET_Network_GetNetdevAttr(handle_, record, nullptr),
-         QW_NET_ERR_BAD_ARGUMENT},
-        {"keyed set, null second input", QW_SRDK_ALARM_SetAlarmInSchedule(handle_, record, nullptr),
-         QW_NET_ERR_BAD_ARGUMENT},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.result, c.expected) << c.what;
-    }
+    for (const RefusedCall& c : ConfigRefusals()) {
+        const ArgumentsWatch watch;
+        EXPECT_EQ(c.call(handle_), QW_NET_ERR_BAD_ARGUMENT) << c.name << ", " << c.what;
+        EXPECT_TRUE(watch.Unchanged()) << c.name << ", " << c.what << ": arguments changed";
+    }
+    // This get call must refuse the largest int32_t as a capacity, just as it refuses the negative
+    // one. The header sets no such limit for every get call, so this stays a case of its own.
+    const ArgumentsWatch watch;
+    EXPECT_EQ(QW_SRDK_MEDIA_GetOsd(handle_, args.buffer, &args.huge), QW_NET_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(watch.Unchanged());
+    // The handle aims at the listener, so one look at the end covers every call above.
+    EXPECT_FALSE(listener_.SawConnection());
 }
 
 TEST(Exports, FreeFileListReleasesOwnedNames) {
